A crash while kf_create is building a record file can leave a file behind that has no use. Calling kf_create on that name again returns KF_FILE_EXISTS, and if the crash comes late enough, kf_open accepts the file although its root was never written. Someone then has to delete the file by hand before the program can work with that name.

kf_create should recognise such an unfinished file and build it again from the start, and kf_open should answer KF_NOT_RECORD_FILE instead of opening it. Finished record files and files with foreign contents must keep returning KF_FILE_EXISTS.

kf_create decides whether a name is free with one question: if pc_file_can_open succeeds, it returns KF_FILE_EXISTS. That is right for a finished file, but it also holds for whatever a crash leaves halfway through an earlier kf_create. The file appears on the disk at pc_file_create, well before it is usable, so there is a real window in which a crash leaves something behind.

The file passes through a few states in that window. It is empty first, then up to 1024 zero bytes long, then it carries a first header, and then reserve_blocks extends it. The root is handed to write_block under kPolicyDeferred, so it probably stays in the cache until kf_close. Nothing a caller stored can be lost in any of these states, because kf_create has not returned yet.

kf_open treats these states unevenly. An empty file gives KF_SHORT_READ, and a zero header gives KF_NOT_RECORD_FILE because the signature letters are missing. Once the first header and the reserved blocks are there, header_parse succeeds and read_block on the root succeeds too. kf_open tests only whether that read worked, not what the block contains, so it accepts a file whose root is 1024 zero bytes. The trouble then appears at a later operation.

The callers make this matter. The log's start-up code uses kf_open and kf_create on the same name, so it probably falls back to creating the log when opening fails. With an unfinished file, either both calls refuse or the open succeeds on a useless file.

I need a rule that cannot mistake real data for a leftover. The strictest one I can find compares the file with the image kf_create itself builds: the first header, an empty root at offset 1024, and zeros up to 4096 bytes. A leftover is never longer than that, and each of its bytes is either still zero or already equal to the image. This one comparison also covers torn writes, since a half-written header or root is a mixture of the same two values.

The rule needs a clear moment at which a file counts as finished. The first header has blocks_present 0 and change_counter 0, and the header written during kf_close should differ from it in both, because the blocks have been reserved by then. As it stands, though, kf_close writes the header before it calls flush_file. A crash between the two leaves a finished-looking header over a zero root, which the comparison would rightly refuse to call a leftover. I therefore call flush_file in kf_create before kf_close, so that the root reaches the disk first and the rewritten header is the last step that matters.

I considered swapping the two calls inside kf_close instead. That would change the write order for every file closed without a journal, while only a new file needs the guarantee. The extra flush costs one more disk reset per creation, which is rare. If it fails, kf_create returns KF_WRITE_ERROR, the same code kf_close gives for a failed flush, and the finished file should hold the same bytes as today.

Taking over a leftover could mean deleting it and calling pc_file_create. That opens a race: two programs could both judge the old file worthless, and the slower one could delete the file the faster one has just made. Instead I open the leftover with pc_file_open, which locks it, check it under that lock, cut it to zero length and build in the same handle. A second program that tries during this time fails to get the lock and receives KF_FILE_EXISTS, as it does now.

The same reasoning exposes the fail lambda. It calls drop_handle first, which closes the file and releases the lock, and removes the name afterwards. Today no other kf_create could make use of that gap, but with takeover one could adopt the leftover there and then lose its name to our pc_file_remove. Removing the name first and dropping the handle second closes the gap. This relies on removing a file that is still open, which is ordinary on a platform with fdatasync.

A journal beside the file needs care. kf_create removes a stale journal before it makes a file, so an interrupted creation should not have one. If one is there, it may hold operations that kf_open can replay, so I leave that pair alone and keep returning KF_FILE_EXISTS. journal_name supplies the name to look for, and a buffer slightly larger than the handle's name field has room for the added extension.

In kf_open I use the same check after the root has been read, but only when change_counter is 0. An ordinary file has had its header rewritten at least once, so it skips the extra read. I return KF_NOT_RECORD_FILE because the file never became one, and a zero header already gets that code. The other codes stay as they are: an empty file still gives KF_SHORT_READ. The group log code treats KF_NOT_RECORD_FILE separately from other failures, so its handling of such a file still has to be checked.

Two inputs show the difference. For an empty file, kf_create returns -29 today; with the new check the length 0 qualifies, the handle is kept and the call goes on to build the file and returns 0. For a 4096-byte file with the first header and a zero root, kf_open returns 0 today and will return -5, and kf_create goes from -29 to 0. By contrast, a file with a nonzero byte at offset 100 fails the comparison, since the image is zero there, and a 5000-byte file fails on length alone. Both still give -29.

One case stays outside the rule on purpose. A file that the present write order left with a rewritten header over a zero root looks the same as a finished file damaged later, and that is a matter for checking and repair. Such a file still gives KF_FILE_EXISTS, and the new order avoids producing more of them.

A test should set pc_fault_crash at each write of a kf_create in turn, clear the faults, and then expect that either kf_open succeeds and a record can be added, or kf_open fails and kf_create succeeds. It should also pin the refusals: a finished empty record file, a small file with foreign bytes, a leftover locked by another handle, and an empty file with a journal beside it each return KF_FILE_EXISTS and keep their contents.

@@ -2,6 +2,9 @@
 // blocks stay in the cache until it is closed once), then opened like any other file; an opened
 // file keeps a redo journal beside it (journal.h), replayed here when a crash left one. Each
 // open file holds an advisory lock, so a second program cannot open a log that is in use.
+// A creation cut short by a crash leaves a file without any record in it: kf_create knows it by
+// its bytes, takes it over under its lock and builds it again from the start, and kf_open does
+// not accept it as a record file.
 #include <cstring>
 
 #include "platform/pcfile.h"
@@ -35,6 +38,10 @@
 
 constexpr char kMark[8] = {'V', 'A', 'L', 'I', 'D', 'A', 'T', 'E'};
 
+// Length of a file as kf_create builds it: the header block, the root and the two blocks kept
+// ready beyond a tree of height 1 (reserve_blocks).
+constexpr int kNewFileBytes = 4 * kBlockBytes;
+
 // Closes the platform handle of a file that failed to open or to be built.
 void drop_handle(KeyFileState& f) {
   journal_drop(f);
@@ -49,6 +56,64 @@
   if (n >= sizeof f.name) return false;
   std::memcpy(f.name, name, n + 1);
   return true;
+}
+
+// The header figures of a file under construction; the kf_close that ends kf_create writes the
+// header again with the blocks present and a higher change counter.
+FileHeader new_header() {
+  FileHeader h;
+  h.root = 0;
+  h.height = 1;
+  h.next_block = 1;
+  h.next_record = 1;
+  h.blocks_present = 0;
+  h.change_counter = 0;
+  return h;
+}
+
+// The bytes of a new file just before its header is written again: the first header, the empty
+// root and zero blocks.
+void build_new_file(std::uint8_t* image) {
+  std::memset(image, 0, kNewFileBytes);
+  header_build(new_header(), image);
+  node_init(image + kBlockBytes, 0, 0);
+}
+
+// True when the open file is what a crash during kf_create left: not longer than a new file,
+// and every byte either still zero or already the one kf_create puts there (a torn write leaves
+// a mixture of the two). A finished file differs in its header.
+bool remains_of_creation(int handle) {
+  std::int64_t length = pc_file_length(handle);
+  if (length < 0 || length > kNewFileBytes) return false;
+  if (length == 0) return true;
+  int count = static_cast<int>(length);
+  std::uint8_t bytes[kNewFileBytes];
+  if (pc_file_seek(handle, 0) != 0 || pc_file_read(handle, bytes, count) != count) return false;
+  std::uint8_t image[kNewFileBytes];
+  build_new_file(image);
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] != 0 && bytes[i] != image[i]) return false;
+  }
+  return true;
+}
+
+// True when a journal stands beside the file: it may hold operations kf_open can replay.
+bool has_journal(const char* name) {
+  char journal[sizeof(KeyFileState::name) + 8];
+  return journal_name(name, journal, sizeof journal) && pc_file_can_open(journal);
+}
+
+// Opens the remains of an interrupted kf_create and empties them. The lock is held from before
+// the check on, so two programs cannot take over the same file. The handle, or -1 when the file
+// is in use or is anything else (it is then left as it was).
+int take_over_remains(const char* name) {
+  int handle = pc_file_open(name);
+  if (handle < 0) return -1;
+  if (has_journal(name) || !remains_of_creation(handle) || pc_file_truncate(handle, 0) != 0) {
+    pc_file_close(handle);
+    return -1;
+  }
+  return handle;
 }
 
 }  // namespace
@@ -83,7 +148,11 @@
   }
   if (rc == 0) {
     f.header_changed = false;
-    if (read_block(f, f.header.root, node_buffer) != 0) rc = KF_WRITE_ERROR;
+    if (read_block(f, f.header.root, node_buffer) != 0) {
+      rc = KF_WRITE_ERROR;
+    } else if (f.header.change_counter == 0 && remains_of_creation(handle)) {
+      rc = KF_NOT_RECORD_FILE;  // its kf_create was cut short; another one builds it again
+    }
   }
   if (rc != 0) {
     drop_handle(f);
@@ -112,23 +181,24 @@
   if (kf_is_open(f) || !name || strnlen(name, sizeof f.name) >= sizeof f.name) {
     return KF_OPEN_FAILED;
   }
-  if (pc_file_can_open(name)) return KF_FILE_EXISTS;
-  journal_remove_stale(name);
-  int handle = pc_file_create(name);
-  if (handle < 0) return KF_OPEN_FAILED;
+  int handle = -1;
+  if (pc_file_can_open(name)) {
+    // Only what an interrupted creation left may be built over.
+    handle = take_over_remains(name);
+    if (handle < 0) return KF_FILE_EXISTS;
+  } else {
+    journal_remove_stale(name);
+    handle = pc_file_create(name);
+    if (handle < 0) return KF_OPEN_FAILED;
+  }
   f.handle = handle;
   kf_prepare(f);
-  f.header = FileHeader{};
-  f.header.root = 0;
-  f.header.height = 1;
-  f.header.next_block = 1;
-  f.header.next_record = 1;
-  f.header.blocks_present = 0;
-  f.header.change_counter = 0;
+  f.header = new_header();
 
   auto fail = [&](int code) {
-    drop_handle(f);
+    // Removed while the lock is still held: after that another kf_create could take it over.
     pc_file_remove(name);
+    drop_handle(f);
     return code;
   };
   // The header block: 1024 bytes reserved, then the 28 defined bytes.
@@ -149,6 +219,9 @@
   if (write_block(f, 0, zero_buffer) != 0) return fail(KF_WRITE_ERROR);
   std::memcpy(f.mark, kMark, sizeof kMark);
   f.state = 'O';
+  // The root reaches the disk before kf_close writes the header again, so that a header written
+  // again always stands for a finished file (remains_of_creation).
+  if (flush_file(f) != 0) return fail(KF_WRITE_ERROR);
   f.header_changed = true;
   int rc = kf_close(file);
   if (rc != 0) return fail(rc);
